Let a formatter's time zone be given as a plain offset from UTC. Today an offset such as "+05:30" or "UTC-8" is not a name that ICU recognises, so the formatter silently works in GMT, and the times it writes and reads are wrong by the whole offset.

Accept a signed offset, with or without "UTC" in front, written as "+05:30", "+0530", "+05" or "+5", for both style and pattern formatters. Positive offsets are east of UTC. Hours go up to 23 and minutes up to 59. Names in any other form must keep their present meaning.

The time zone is set in `configure`, which converts `timeZoneName` to ICU text and hands it to `icu::TimeZone::createTimeZone` exactly as the caller wrote it. That call understands zone identifiers such as "Europe/Paris", and it understands a fixed offset only in its own custom form, which starts with "GMT", as in "GMT+05:30". A bare "+05:30" or a "UTC+05:30" is neither of these. As the comment in `configure` says, ICU then answers a zone that behaves as GMT, and nothing reports it.

This is an awkward gap because an offset is not a misspelling. ISO 8601 timestamps carry "+05:30" or "+0530", and people commonly write "UTC-8". A caller who passes one of these has said precisely which zone is meant, and still gets a working formatter with the wrong clock.

A concrete case is the pattern "yyyy-MM-dd HH:mm" with the locale "en_US_POSIX" and the zone name "+05:30". The reference date itself, interval 0, is midnight UTC on 1 January 2001. At present it formats as "2001-01-01 00:00", because the zone acts as GMT. With the offset understood it formats as "2001-01-01 05:30". In the other direction, parsing "2001-01-01 05:30" gives 19800 seconds today and should give 0.

The smallest sound solution is to translate the name before ICU sees it. A helper, `icuTimeZoneName`, recognises an offset and returns the equivalent custom name, so "+05:30" becomes "GMT+05:30" and "UTC-8" becomes "GMT-08:00". ICU still builds the zone. I prefer this to computing milliseconds and constructing an `icu::SimpleTimeZone` myself, because I would then have to choose an identifier for that zone, and it could differ from the one ICU gives the same offset written with "GMT". With the translation, "+05:30" and "GMT+05:30" end up as the same kind of zone.

`configure` is the right place to call the helper. The comment at the top of the file says that both factories pass the new format through it, so a single call covers formatters made from styles and formatters made from a pattern. Translating in each factory would repeat the step, and one of them could later be forgotten. The signatures stay as they are, since the offset arrives in the existing `timeZoneName` string.

The sign needs some care. In "+05:30", in "UTC+05:30" and in ICU's "GMT+05:30", plus means east of UTC, so the sign can be copied unchanged. The identifiers of the "Etc/GMT+5" family use the opposite convention, where plus means west. The helper must therefore leave them alone. It does, because it only treats a name as an offset when the sign is the first character or directly follows "UTC". Plain "UTC" has no sign after the prefix, so it also goes to ICU unchanged, as does a name that already starts with "GMT".

The accepted digits should be unambiguous. With a colon, I take one or two digits for the hours and exactly two for the minutes. Without a colon, one or two digits are hours alone, and four digits are hours followed by minutes. Three digits, as in "+530", are rejected, because the text does not show where the hours end, and this class is already strict about dates. Seconds, as in "+05:30:00", are rejected too, since the part after the first colon is then longer than two characters.

For the range I check that the hours are at most 23 and the minutes at most 59, which are the limits of ICU's custom zones. The digits are compared as text, and that is safe only between strings of equal length. A single digit such as "9" would sort after "23", so the upper limit on hours is tested only when there are two digits. Whenever any check fails, the helper returns the original name. A value like "+25:00" or "+abc" therefore reaches `createTimeZone` just as it does now and still behaves as GMT. I leave that silent fallback in place, because making the factories fail for an unknown name would be a separate change of contract for callers.

The comment in `configure` has to be reworded a little. It speaks of an unknown name, and a reader should now understand that this means a name that is neither a zone ICU knows nor an offset in the accepted form. The comment at the top of the file is also a good place to state the two ways of naming a zone.

Tests should compare the output for "+05:30", "+0530" and "UTC+05:30" with that for "GMT+05:30", and parse the text back to the same date. "UTC-8" should turn the reference date into "2000-12-31 16:00" under the pattern above, which pins both the negative sign and the single-digit hour. "Etc/GMT+5" should still give "2000-12-31 19:00", and "+530" and "+25:00" should still give midnight.

@@ -2,6 +2,8 @@
  * Wraps an ICU date format, made from styles or from a pattern, and converts between its Unix
  * milliseconds and the platform's seconds since the reference date. Both factories pass the new
  * format through configure(), so time zone and strictness are set before a formatter can be used.
+ * A time zone is named by an ICU identifier, such as "Europe/Paris", or by an offset from UTC, such
+ * as "+05:30" or "UTC-8".
  */
 #include "platform/core/DateFormatter.h"
 
@@ -13,10 +15,54 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// ICU reads a fixed offset only as a custom zone with "GMT" in front, such as "GMT+05:30". This
+// gives that name for an offset written as "+05:30", "+0530", "+05" or "+5", with or without "UTC"
+// in front. Any other name comes back unchanged. That includes "Etc/GMT+5", an identifier whose
+// sign means the opposite: it lies west of UTC, while "+5" lies east.
+std::string icuTimeZoneName(const std::string& name) {
+  constexpr std::string_view kUtcPrefix = "UTC";
+  constexpr std::string_view kDigits = "0123456789";
+
+  std::string_view offset = name;
+  if (offset.substr(0, kUtcPrefix.size()) == kUtcPrefix) offset.remove_prefix(kUtcPrefix.size());
+  if (offset.empty() || (offset.front() != '+' && offset.front() != '-')) return name;
+  const char sign = offset.front();
+  offset.remove_prefix(1);
+
+  const std::size_t colon = offset.find(':');
+  std::string_view hours = offset.substr(0, colon);
+  std::string_view minutes = "00";
+  if (colon != std::string_view::npos) {
+    minutes = offset.substr(colon + 1);
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours = hours.substr(0, 2);
+  }
+
+  // Three digits without a colon are refused here: "+530" does not show where its hours end.
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return name;
+  if (hours.find_first_not_of(kDigits) != std::string_view::npos) return name;
+  if (minutes.find_first_not_of(kDigits) != std::string_view::npos) return name;
+  // The limits of ICU's custom zones. Comparing digits as text needs equal lengths, and a single
+  // digit is always a valid hour.
+  if ((hours.size() == 2 && hours > "23") || minutes > "59") return name;
+
+  std::string icuName = "GMT";
+  icuName += sign;
+  if (hours.size() == 1) icuName += '0';
+  icuName += hours;
+  icuName += ':';
+  icuName += minutes;
+  return icuName;
+}
 
 // The values cannot simply be cast: ICU numbers its styles the other way round, with kFull as 0
 // and kShort as 3, while here 0 is None and 4 is Full.
@@ -38,8 +84,10 @@
 
 void configure(icu::DateFormat& format, const std::string& timeZoneName) {
   // The format takes ownership of the raw time zone pointer. ICU answers a zone that behaves as
-  // GMT for an unknown name, so a misspelt one is not reported.
-  format.adoptTimeZone(icu::TimeZone::createTimeZone(icutext::fromUtf8(timeZoneName)));
+  // GMT for a name that is neither a zone it knows nor an offset icuTimeZoneName() accepts, so a
+  // misspelt one is not reported.
+  const std::string icuName = icuTimeZoneName(timeZoneName);
+  format.adoptTimeZone(icu::TimeZone::createTimeZone(icutext::fromUtf8(icuName)));
   format.setLenient(false);
 }
 
